In the AVX-512 rotation kernel, a picture that is only magnified, or drawn at its own size, upright or turned by 180 degrees, costs as much per pixel as one drawn at an odd angle. Each destination row then reads from a single source row, in steps of at most one source pixel, yet all sixteen pixels of a step are still fetched from separately computed addresses. Please make these drawings cheaper at this level. The pixels must stay exactly as they are today, including around the centre column, and nothing outside the source may be read.

The rotation kernel finds the covered span of each destination row once, fills the columns outside that span with the background, and samples the span sixteen pixels at a time. For every step it divides the vectors p and q by 256 with truncation toward zero, multiplies the row number by the source stride, adds the column, and passes the sixteen indices to _mm512_mask_i32gather_epi32. This is the right approach for an arbitrary angle, where neighbouring destination pixels can come from different source rows.

When st.C2 is 0, q does not change along a destination row, so all pixels of the span come from one source row. If st.C1 also lies between -256 and 256, adjacent destination pixels are at most one source pixel apart, because positions are 8.8 fixed point. An upright or half-turned drawing at natural size or magnified probably produces exactly such steps. The gather still performs sixteen separate element loads there, although the pixels it needs sit next to each other in memory.

The bound I rely on is that sixteen positions with a step of at most 256 cover a distance of at most 15 * 256 = 3840. After division by 256 the lowest and highest columns differ by at most 15, so they fit in sixteen consecutive pixels, which is one vector. Truncation toward zero does not break this, since it only pulls columns together around position 0. With a step of 257 the distance is 3855, and positions starting at 255 reach column 16, which makes seventeen columns. The limit therefore has to be 256 exactly, and larger steps keep the gather.

The simplest idea would be to treat C1 == 256 as a plain row copy, but that gives wrong pixels. Take a span with P = -640 and C1 = 256. The positions are -640, -384, -128, 128, 384 and so on, and the truncating division gives columns -2, -1, 0, 0, 1 and so on. Column 0 appears twice, so a straight copy would be off by one pixel to the right of the centre. Splitting the span at the sign change would repair that case, but it would not help magnification or the half turn.

Instead I keep the exact column arithmetic and replace only the fetch. Each step loads the run of source pixels between its lowest and highest column and distributes them with _mm512_permutexvar_epi32, using each column minus the lowest one as the index. In the example above, the sixteenth position is 3200, which is column 12. The lowest column is -2 and the highest is 12, so the mask is 32767 and fifteen pixels are loaded. The indices are 0, 1, 2, 2, 3 and so on up to 14, which select the same pixels that the gather fetches now.

A negative step works the same way, because the lowest column is taken from whichever end of the step is smaller. With P = 300, C1 = -128 and five pixels left, the positions are 300, 172, 44, -84 and -212, and the columns are 1, 0, 0, 0 and 0. The present lines gather those five pixels one by one. The new path loads two pixels starting at column 0, uses the indices 1, 0, 0, 0, 0, and stores five pixels. A step of 0 needs no special treatment either: the run is then a single pixel, repeated.

Reading outside the source is the main risk of replacing a gather by a wider load. The load is masked to the columns between the first and the last active pixel of the step, and both of those belong to the covered span, so every pixel between them is in the same source row and inside the source. For a short last step I compute the end from the number of pixels left, not from lane fifteen, whose position may lie beyond the source. The permutation may produce arbitrary values in the inactive lanes, but the masked store discards them.

The division by 256 is now needed in two places, so I move the shift with its correction for negative values into one small helper, Trunc256, and the gather path uses it for both r and c. The scalar ends of each step use the ordinary integer division, which truncates in the same direction. Since both fetches need the same background to the left and right of the span, I fill both sides before choosing the fetch. The two fills and the span do not overlap, so the order of these writes does not affect the finished row.

The choice depends only on st, so it is made once before the row loop, and the function keeps its signature and its check with RotateIsSafe. Callers notice no difference in the output, only less work for these drawings. The comment above the kernel currently describes the gather as the way every span is sampled, so it has to mention the second case.

A test should compare this level with the scalar reference through KernelsForLevel for C2 = 0 and C1 values of 256, -256, 128, -128, 1 and 0, and also for 257 and -257 just past the limit. Start positions that are not multiples of 256 pin down the doubled column around the centre. Span lengths below, at and just above sixteen cover the masked last step, and a source only a few pixels wide, placed at the very end of its allocation, would expose any read past the row.

@@ -134,9 +134,37 @@
   });
 }
 
+// The truncating division of 8.8 positions by 256: a shift after adding 255 to negative ones.
+inline __m512i Trunc256(__m512i v) {
+  const __m512i round = _mm512_set1_epi32(255);
+  return _mm512_srai_epi32(
+      _mm512_add_epi32(v, _mm512_and_si512(_mm512_srai_epi32(v, 31), round)), 8);
+}
+
+// The n covered pixels of a row that stays on one source row and moves at most one source pixel
+// per column (step -256..256). Sixteen such columns lie within sixteen consecutive source pixels,
+// so one load and a permutation fetch them. `line` is the source row at column 0, p the position
+// of the first pixel, stepP the offsets of the sixteen lanes.
+inline void StraightSpan(const Byte* line, Byte* d, Integer n, Integer p, Integer step,
+                         __m512i stepP) {
+  for (Integer i = 0; i < n; i += 16) {
+    const Integer k = n - i < 16 ? n - i : 16;
+    const Integer at = p + i * step;
+    const Integer a = at / 256, b = (at + (k - 1) * step) / 256;
+    const Integer low = a < b ? a : b;
+    const Integer reach = a < b ? b - a : a - b;
+    // Only the columns between the two ends are read; both ends are inside the source.
+    const __m512i sv = Load(line + std::ptrdiff_t(low) * 4, __mmask16((2u << reach) - 1));
+    const __m512i c = Trunc256(_mm512_add_epi32(_mm512_set1_epi32(at), stepP));
+    const __m512i index = _mm512_sub_epi32(c, _mm512_set1_epi32(low));
+    Store(d + std::ptrdiff_t(i) * 4, _mm512_permutexvar_epi32(index, sv),
+          __mmask16((1u << k) - 1));
+  }
+}
+
 // Rotation: each row's covered span (found once per row) is sampled sixteen pixels at a time
-// with a gather, the rest of the span with a masked gather; the truncating division by 256 is a
-// shift after adding 255 to negative positions.
+// with a gather, the rest of the span with a masked gather. Unturned and half-turned drawing
+// that does not shrink the source takes StraightSpan instead.
 void RotateScale(TPixelPlane src, Byte* dst, Integer dw, Integer dh, const TRotateSteps& st,
                  Cardinal bg) noexcept {
   if (!RotateIsSafe(st, dw, dh)) {
@@ -151,7 +179,8 @@
   const __m512i advP = _mm512_set1_epi32(Integer(Cardinal(st.C1) * 16u));
   const __m512i advQ = _mm512_set1_epi32(Integer(Cardinal(st.C2) * 16u));
   const __m512i strideV = _mm512_set1_epi32(stride);
-  const __m512i round = _mm512_set1_epi32(255);
+  // One source row per destination row, at most one source pixel per column.
+  const bool straight = st.C2 == 0 && st.C1 >= -256 && st.C1 <= 256;
   const __m512i bgV = _mm512_set1_epi32(Integer(bg));
   auto fill = [&](Byte* p, Integer n) {
     for (; n >= 16; n -= 16, p += 64) Store(p, bgV, __mmask16(0xFFFF));
@@ -165,20 +194,26 @@
       continue;
     }
     fill(row, span.First);
+    fill(row + std::ptrdiff_t(span.Last + 1) * 4, dw - 1 - span.Last);
+    if (straight) {
+      const Byte* line = centre + std::ptrdiff_t(span.Q / 256) * stride * 4;
+      StraightSpan(line, row + std::ptrdiff_t(span.First) * 4, span.Last + 1 - span.First, span.P,
+                   st.C1, stepP);
+      continue;
+    }
     __m512i p = _mm512_add_epi32(_mm512_set1_epi32(span.P), stepP);
     __m512i q = _mm512_add_epi32(_mm512_set1_epi32(span.Q), stepQ);
     for (Integer i = span.First; i <= span.Last; i += 16) {
       const Integer left = span.Last + 1 - i;
       const __mmask16 m = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
-      const __m512i r = _mm512_srai_epi32(_mm512_add_epi32(q, _mm512_and_si512(_mm512_srai_epi32(q, 31), round)), 8);
-      const __m512i c = _mm512_srai_epi32(_mm512_add_epi32(p, _mm512_and_si512(_mm512_srai_epi32(p, 31), round)), 8);
+      const __m512i r = Trunc256(q);
+      const __m512i c = Trunc256(p);
       const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(r, strideV), c);
       // Lanes past the span gather nothing: their positions may lie outside the source.
       Store(row + std::ptrdiff_t(i) * 4, _mm512_mask_i32gather_epi32(bgV, m, index, centre, 4), m);
       p = _mm512_add_epi32(p, advP);
       q = _mm512_add_epi32(q, advQ);
     }
-    fill(row + std::ptrdiff_t(span.Last + 1) * 4, dw - 1 - span.Last);
   }
 }
 
